The melting tests run the per-frame melting and destruction steps but drop what those steps return. That value says whether the plane has just been cleared, so a wrong report would pass these tests unnoticed. We want the tests to pin it down for both ways a piece can go. The plane counts as cleared when a removal leaves no matchable pair, and not while a pair remains or while the last piece is still melting or bursting. A cleared plane must also be reported just once. The existing checks should stay as strict as they are.

UpdateMelting and UpdateDestroying both return an int. Their header says that this is the result of CheckPlaneCleared when something was removed, and 0 otherwise. CheckPlaneCleared in turn gives 1 when the plane became finished at that moment, which happens when no pair is left. So the return value is the signal that a plane has just been cleared.

The tests I am about to change call these functions as plain statements and look at cells, timers, sprites, points and the axe stock, never at the returned value. Suppose UpdateMelting returned 0 in every frame. The loop that runs a piece to its removal would still count the right number of frames and see 7 points. Suppose instead it returned 1 on each removal, whatever is left. The same loop would pass again. Neither mistake shows up today.

The set-ups already contain what a check needs. The pay-once test places two single pieces next to each other and says that this pair keeps the plane from being cleared, yet nothing asserts it. Wrapping the call as an expectation of 0 turns that comment into a check. It holds in the frames before the removal because nothing goes, and in the removal frame because the pair is still there.

The payout table gives the other half of the picture. Each case holds one piece and no partner, and a 20 ms frame takes its timer from 1090 to 1110. That is past the payout at 1,100 but short of the removal after 1,200. The plane already has no pair at that point, so a step that ran the clearing check on payout instead of on removal would return 1. Expecting 0 there separates the two moments.

The test with many pieces needs a different form, because its loop runs thirty frames of 50 ms and the plane is cleared somewhere in the middle. The timers start at 1, so they read 1151 after 23 frames and 1201 after 24. All the pieces therefore go in the 24th frame. I add up the returned values over the loop and expect a sum of 1. A sum also catches a second report in one of the six frames that follow, and I do not have to put the frame number into the assertion.

In the destruction test, two single pieces stay behind at (6,3) and (6,8). The existing comment only says that they keep the plane from being empty, but they also form a pair. The first 5 ms frame removes nothing and the second one removes the piece, so both calls must give 0, for two different reasons. I extend the comment on the second call to say so.

Those expectations are mostly zeros, so the positive result needs tests of its own. The main one is a table of what stays on the plane after a single piece has gone. Nothing, one kI2, or a kI2 with a kO4 leave no pair, and the expected value is 1. Two kI2 pieces, or a kI2 with a kI2v, leave a pair, and the expected value is 0. The second piece has another colour in each of these cases, so the table also says that a pair does not depend on colour.

Take the kI2 with the kO4 as an example. The single piece at (2,3) has its timer set to 1200, and a 20 ms frame brings it to 1220, so it is removed and the step should return 1. With a kI2v in place of the kO4 the arithmetic is the same, but the two remaining pieces share base shape 13 and the step should return 0. A check that only asked whether the plane was empty would fail the first of these, and one that compared exact shape indices would fail the second.

Both steps promise the same kind of result, so I want each row of the table to run through melting and through destruction. Writing the table twice would invite the copies to drift apart. I replace the alias for the fixture with a small class derived from RulesTest. It has one helper that removes a given piece within one frame, by either way, and passes on the returned value. The class is needed because Place and SetFrame are protected members of the fixture, which a free function could not call. The test names stay as they are.

For melting, the helper writes kMeltRemoveTime into the timer of the piece's anchor cell rather than running the whole melt. The payout table already presets a timer in the same way. For destruction it calls StartPieceDestroy, and since that timer starts at 1, a 20 ms frame takes it to 21, past the 10 ms of the burst. Both branches thus need exactly one frame of the same length.

A second new test covers the word "now" in the contract. It removes a single piece while a lone kI2 stays, which clears the plane and should give 1. Then it asks CheckPlaneCleared directly without forcing, and removes the kI2 as well. Both must give 0, although there is still no pair, because the plane is already finished. A caller that starts an end-of-level step on this value would probably start it twice if the report were repeated.

The third new test follows a lone piece through its whole life. With 100 ms frames, eleven updates take the melt timer from 1 to 1101, and each must return 0. The twelfth brings it to 1201 and must return 1. For destruction, the 5 ms frames leave the timer at 6 and then 11, so the results are 0 and 1. This states that having no pair is not enough and that a removal has to happen.

Clearing a plane may touch game state beyond the plane itself. I have not pinned down what that is, so the new loops call SetUp for each round instead of only rebuilding the plane. The payout table does the same. I also leave finishedTimer out of the assertions, since the headers do not give its starting value, and the returned value is what these tests are about.

No check is dropped or loosened. The calls that become expectations still run once per iteration and in the same order, so the timer, sprite and score assertions after them see the same state as before. The new expectations rest on the documented contract of the two steps and of CheckPlaneCleared. If one of them fails, either the code or that contract is wrong, and that is what the tests should reveal.

@@ -8,7 +8,24 @@
 namespace rules_test {
 namespace {
 
-using MeltingTest = RulesTest;
+class MeltingTest : public RulesTest {
+ protected:
+  // The two ways in which a piece leaves the plane in these tests.
+  enum class Removal { kMelt, kDestroy };
+
+  // Removes the piece within a single 20 ms frame and returns what that frame's step reports: 1
+  // when the plane became cleared by it.
+  static int RemoveInOneFrame(Plane& p, PieceKey key, Removal way) {
+    SetFrame(20);
+    if (way == Removal::kDestroy) {
+      // The destroy timer starts at 1 and reads 21 after the frame, past the burst at 10.
+      StartPieceDestroy(p, key);
+      return UpdateDestroying(p);
+    }
+    PieceAnchorCell(p, key)->meltTimer = kMeltRemoveTime;
+    return UpdateMelting(p);
+  }
+};
 
 // A neighbour counts by where it is drawn, its row plus the row's fall offset, and not by its cell
 // in the array. A piece on row 5 with offset -1 is drawn on row 4 and touches the piece on row 3
@@ -87,7 +104,8 @@
     int frames = 0;
     // The frame limit ends the loop if the piece never disappears.
     while (p.cells[3][2].kind != kCellEmpty && frames < 5000) {
-      UpdateMelting(p);
+      // 0 also in the frame that removes the piece, because the pair is still there.
+      EXPECT_EQ(UpdateMelting(p), 0);
       ++frames;
       if (p.cells[3][2].kind != kCellEmpty) {
         EXPECT_LE(p.cells[3][2].meltTimer, 1200 + ms);
@@ -161,7 +179,8 @@
     // removal after 1,200.
     p.cells[3][2].meltTimer = 1090;
     SetFrame(20);
-    UpdateMelting(p);
+    // The plane holds no pair, but paying alone does not clear it: the piece is still there.
+    EXPECT_EQ(UpdateMelting(p), 0);
     EXPECT_EQ(TextPointsInFlight(), c.points);
   }
 }
@@ -194,12 +213,15 @@
   }
   MeltIsolatedPieces(p);
   SetFrame(50);
+  int cleared = 0;
   // Thirty frames of 50 ms make 1,500 ms, enough for the whole melt. The texts move in the same
   // loop, so some points may land before LandAllTexts collects the rest.
   for (int i = 0; i < 30; ++i) {
-    UpdateMelting(p);
+    cleared += UpdateMelting(p);
     UpdateFlyingTexts(0.05f);
   }
+  // All pieces go in the same frame, and the plane is reported as cleared once.
+  EXPECT_EQ(cleared, 1);
   LandAllTexts();
   EXPECT_GT(pieces, 32);
   EXPECT_EQ(Game.Score, pieces * 3);
@@ -213,11 +235,11 @@
   Place(0, kShapeSingle, 0, 6, 8);
   StartPieceDestroy(p, a);
   SetFrame(5);
-  UpdateDestroying(p);
+  EXPECT_EQ(UpdateDestroying(p), 0);
   EXPECT_EQ(p.cells[3][2].kind, kCellIce);  // 6 ms: not yet
   // The destroy timer also starts at 1: it reads 6 after the first 5 ms frame and 11 after this
-  // one, which is past 10.
-  UpdateDestroying(p);
+  // one, which is past 10. The two pieces left behind are a pair, so the plane is not cleared.
+  EXPECT_EQ(UpdateDestroying(p), 0);
   EXPECT_EQ(p.cells[3][2].kind, kCellEmpty);
   EXPECT_EQ(CountSprites(80), 1);
   EXPECT_EQ(CountSprites(81) + CountSprites(82), 1);
@@ -236,6 +258,65 @@
   UpdateDestroying(p);
   EXPECT_EQ(p.cells[3][2].kind, kCellEmpty);
   EXPECT_EQ(Game.StockAxes, 1);
+}
+
+TEST_F(MeltingTest, ARemovalClearsThePlaneWhenItLeavesNoPair) {
+  struct Case {
+    const char* name;
+    int shapeA, shapeB;  // the pieces that stay behind, -1 for none
+    int cleared;
+  } cases[] = {
+      {"nothing left", -1, -1, 1},
+      {"one piece left", kI2, -1, 1},
+      {"two different base shapes left", kI2, kO4, 1},
+      {"a pair left", kI2, kI2, 0},
+      {"a pair in two orientations left", kI2, kI2v, 0},
+  };
+  for (Removal way : {Removal::kMelt, Removal::kDestroy}) {
+    SCOPED_TRACE(way == Removal::kMelt ? "melting" : "destroyed");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      Plane& p = Game.Planes[0];
+      PieceKey key = Place(0, kShapeSingle, 0, 2, 3);
+      // The second piece has another colour, which does not matter for a pair.
+      if (c.shapeA >= 0) Place(0, c.shapeA, 0, 6, 8);
+      if (c.shapeB >= 0) Place(0, c.shapeB, 1, 6, 14);
+      EXPECT_EQ(RemoveInOneFrame(p, key, way), c.cleared);
+      EXPECT_EQ(p.cells[3][2].kind, kCellEmpty);
+    }
+  }
+}
+
+TEST_F(MeltingTest, AClearedPlaneIsReportedOnce) {
+  for (Removal way : {Removal::kMelt, Removal::kDestroy}) {
+    SCOPED_TRACE(way == Removal::kMelt ? "melting" : "destroyed");
+    SetUp();
+    Plane& p = Game.Planes[0];
+    PieceKey first = Place(0, kShapeSingle, 0, 2, 3);
+    PieceKey last = Place(0, kI2, 0, 6, 8);
+    EXPECT_EQ(RemoveInOneFrame(p, first, way), 1);
+    // There is still no pair, but the plane is finished already and does not become so again.
+    EXPECT_EQ(CheckPlaneCleared(p, 0), 0);
+    EXPECT_EQ(RemoveInOneFrame(p, last, way), 0);
+  }
+}
+
+TEST_F(MeltingTest, ThePlaneIsNotClearedBeforeItsLastPieceIsGone) {
+  Plane& p = Game.Planes[0];
+  Place(0, kShapeSingle, 0, 2, 3);
+  MeltIsolatedPieces(p);
+  SetFrame(100);
+  // Eleven frames take the timer from 1 to 1101; the twelfth takes it to 1201 and removes the piece.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(UpdateMelting(p), 0);
+  EXPECT_EQ(UpdateMelting(p), 1);
+
+  // The same for a destroyed piece, whose timer reads 6 and then 11.
+  SetUp();
+  StartPieceDestroy(p, Place(0, kShapeSingle, 0, 2, 3));
+  SetFrame(5);
+  EXPECT_EQ(UpdateDestroying(p), 0);
+  EXPECT_EQ(UpdateDestroying(p), 1);
 }
 
 TEST_F(MeltingTest, PartnerSearchFindsOrdinaryPiecesOfTheSameBaseShapeOnScreen) {
